The drives listing tests look closely at only a few lines of the clone and extract lists. They confirm that the selected image is marked, but a listing that also marked unselected entries would still pass, and no test changes a selection. Please have the tests check each entry of all three lists: its title, its duration in the shared column, its device text, and the mark on the selected entry alone. Also cover changing the clone source and clone target selections, so that a mark which stays behind or appears in the wrong list is caught.

The listing promises a simple layout: a heading per list, one line per entry, the duration in a common column, and an asterisk on the selected entry. The present test samples that layout. Its loop takes the last line of each source list and checks that it starts with " * " and the fixture's label, and that it contains the duration between double spaces. After that it checks the image file target and the column of the empty recorder's duration. These checks are right, but they say nothing about lines outside the sample.

The biggest gap is the mark. Checking that the selected line has an asterisk is only half of the rule, because the other half is that unselected lines have none. Take a clone target list whose first entry is the empty recorder and suppose the listing starts every line with " * ". The loop is satisfied, since the last source lines do start that way, and the check for "Disc image file (ISO)" is a contains check, so it passes too. With the new comparison, `line.startsWith(" *")` is true for each target entry while `i == list.selected` is true for at most one of them, so the test fails on the first entry that is wrongly marked.

I put the comparison in one helper, `ExpectEveryEntryListed`, which takes the `DvdSourceLists` and produces the listing itself. The alternative is to add more individual index checks beside the existing ones, but these would have to be repeated after every selection change, and each would again cover one hand-picked line. Walking the lists and the text together covers each entry however many there are. The expected values come from the entries, so I do not hard-code a path or a duration that depends on the fixture.

The helper first requires the number of lines to be three headings plus the entries of the three lists. That catches a missing or extra line, and it also keeps the later indexing in range, because the walk reads exactly that many lines. It then expects the headings in the order clone source, clone target, extract source. The column is taken from the last line, where the last extract entry's duration is found, so the extract list must not be empty. I state that as a precondition, and both tests meet it by adding a source first.

For each entry I compare the text at the column with the whole duration. If the column is 40 and an empty recorder has "00:00:00", then `mid(40, 8)` must give exactly that string, whereas a line shifted by one space gives " 00:00:0" and fails. The title is trimmed before the search because `DriveEntry` titles carry a leading space, and how the listing joins that space to the mark is not what this check is about. For the same reason the mark check looks only for " *". The stricter " * " followed by the label stays in the existing loop.

Selections need a test of their own, because adding a source selects it in both source lists and so leaves them in step. In the new test I add the fixture's folder and then its image, which gives each source list at least two entries with the last one selected. Calling `SelectCloneSource(0)` then moves the clone source to its first entry while the extract source stays on the image. A listing that used one list's selection for the other would put an asterisk on the wrong line.

The clone target is handled by selecting each of its entries in turn and comparing the full listing every time. A mark left on the previous entry fails there, and so does a mark that spills into a source list. Before each comparison I assert that `selected` has the value I asked for. Without that, a selection call that did nothing would let the listing agree with an unchanged list and the case would prove nothing.

The existing checks all stay, including the one that lines up the empty recorder with the image. They pin literal text such as the fixture's label, which a comparison against the entries cannot do alone. The existing test simply calls the helper after its loop. Only the tests change, so the text of the listing is the same as before, and the comment at the top gains a sentence about the new helper.

@@ -3,7 +3,8 @@
  * installed through platform::SetOpticalDevices and prints one line per recorder, then a line for
  * the disc image file target in a given folder. DriveListsListing prints the clone source, clone
  * target and extract source lists of a DvdSourceLists under headings. It marks the selected entry
- * with " * " and lines up the duration column across entries.
+ * with " * " and lines up the duration column across entries. ExpectEveryEntryListed compares that
+ * whole text with the lists it was made from.
  */
 #include "dvdtools/DvdSourceLists.h"
 #include "platform/OpticalDevices.h"
@@ -12,6 +13,37 @@
 #include "cli/DrivesCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// Each heading in order, then one line per entry: title, duration in the common column, device
+// text, and the mark on the selected entry alone. The extract source list must not be empty.
+void ExpectEveryEntryListed(const dvdtools::DvdSourceLists& lists) {
+    const QStringList lines = DriveListsListing(lists).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::pair<QString, const dvdtools::DriveList&> blocks[] = {
+        {QStringLiteral("Clone source:"), lists.CloneSource()},
+        {QStringLiteral("Clone target:"), lists.CloneTarget()},
+        {QStringLiteral("Extract source:"), lists.ExtractSource()}};
+    ASSERT_EQ(size_t(lines.size()), 3 + lists.CloneSource().entries.size() + lists.CloneTarget().entries.size() +
+                                        lists.ExtractSource().entries.size());
+    const int column = int(lines.last().indexOf(lists.ExtractSource().entries.back().duration));
+    int at = 0;
+    for (const auto& [heading, list] : blocks) {
+        EXPECT_EQ(lines[at++], heading);
+        for (int i = 0; i < int(list.entries.size()); ++i) {
+            const dvdtools::DriveEntry& entry = list.entries[size_t(i)];
+            const QString line = lines[at++];
+            EXPECT_TRUE(line.contains(entry.title.trimmed())) << line.toStdString();
+            EXPECT_EQ(line.mid(column, entry.duration.size()), entry.duration) << line.toStdString();
+            EXPECT_TRUE(line.mid(column).contains(entry.device)) << line.toStdString();
+            EXPECT_EQ(line.startsWith(QStringLiteral(" *")), i == list.selected) << line.toStdString();
+        }
+    }
+}
+
+} // namespace
 
 TEST(DrivesCommand, ListsEachRecorderThenTheImageTarget) {
     platform::FakeOpticalDevices fake;
@@ -35,6 +67,30 @@
     // end are checked.
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Disc image file: blank, "))) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" in ") + folder));
+}
+
+TEST(DrivesCommand, MovesTheMarkOnlyInTheListWhoseSelectionChanges) {
+    const auto& fx = testenv::SmallDvd();
+    ASSERT_TRUE(fx.Ok());
+    platform::FakeOpticalDevices fake;
+    fake.drives = {{{QStringLiteral("/dev/sr0"), {}, {}}, platform::kDiscNone}};
+    dvdtools::DvdSourceLists lists(fake);
+    lists.OpenDVD();
+    QString error;
+    // Two added sources give both source lists a second entry; the one added last is selected.
+    ASSERT_TRUE(lists.AddSource(fx.folder, error)) << error.toStdString();
+    ASSERT_TRUE(lists.AddSource(fx.iso, error)) << error.toStdString();
+    const int image = lists.ExtractSource().selected;
+    ASSERT_GT(image, 0);
+    lists.SelectCloneSource(0);
+    ASSERT_EQ(lists.CloneSource().selected, 0);
+    ASSERT_EQ(lists.ExtractSource().selected, image);
+    ExpectEveryEntryListed(lists);
+    for (int i = 0; i < int(lists.CloneTarget().entries.size()); ++i) {
+        lists.SelectCloneTarget(i);
+        ASSERT_EQ(lists.CloneTarget().selected, i);
+        ExpectEveryEntryListed(lists);
+    }
 }
 
 TEST(DrivesCommand, ListsTheCloneAndExtractListsInAlignedColumnsWithTheSelectionMarked) {
@@ -63,6 +119,8 @@
         EXPECT_TRUE(last.startsWith(QStringLiteral(" * ") + fx.label)) << last.toStdString();
         EXPECT_TRUE(last.contains(QStringLiteral("  ") + lists.ExtractSource().Selected()->duration + QStringLiteral("  ")));
     }
+    // The other entries too, which must be listed in the same columns and without the mark.
+    ExpectEveryEntryListed(lists);
     // The line above the extract heading is the last clone target entry, which is the image file
     // target.
     EXPECT_TRUE(lines[extract - 1].contains(QStringLiteral("Disc image file (ISO)")));
